A test can only feed the private PulseAudio daemon as much speech as the microphone pipe holds at that moment, about eight seconds. With longer speech, feed() returns false and the rest is lost, so long utterances cannot be tested. feed() should accept speech longer than that, waiting while the daemon reads and letting the test's Qt events run meanwhile. Whatever the speaker plays during the wait must still come out of the next drain(), in order. If the daemon has gone or stops reading, feed() should return false. Speech that fits should behave as it does today.

Today feed() makes a single write() on sourceFd_ and returns whether n equals samples.size(). The comment there gives the limit: the pipe holds 64 KiB, which is eight seconds of 8000 Hz unsigned 8-bit mono. The descriptor does not block, so a larger buffer is cut where the pipe is full. The caller gets false, the first part is already queued, and nothing says how many bytes went in. A test therefore cannot continue from where the write stopped.

Two inputs show the difference. The call test feeds 14 * 1800 = 25200 bytes, which fits in an empty pipe, so write() returns 25200 and feed() returns true. Twelve seconds of speech are 96000 bytes. Into an empty pipe write() takes 65536 of them, the comparison fails, and the remaining 30464 bytes are never offered to the daemon. Two back-to-back calls of 40000 bytes probably fail in the same way on the second call, because little more than 25000 bytes of room is left.

The obvious remedy is a loop that writes whatever fits, waits for room and goes on until all samples are queued. The wait should not be a plain blocking poll(), though. The code under test captures and plays through Qt Multimedia in this same process, and it probably depends on the event loop to move its data. A feed() that froze the thread for several seconds would disturb the very path that the test measures. QTest::qWaitFor runs events between its checks, and the constructor already waits with it, so I use it here too.

qWaitFor evaluates its condition before it processes any event. When the pipe has room at once and takes the whole buffer, feed() therefore writes once and returns true without running the event loop. That keeps the 25200-byte case as it is: one successful write, no delay and no callbacks fired in the middle of the call.

Waiting raises a second problem on the speaker side. While feed() waits, the test cannot reach its own drain() call, yet the daemon keeps playing into the sink pipe. If that pipe also has the usual 64 KiB, it fills after about eight seconds. Twenty seconds of speech are 160000 bytes, so 94464 bytes remain after the first write, and feed() needs almost twelve seconds to queue them. The speaker pipe would be full before feed() returned, and playback would probably stall or lose samples.

So the wait also has to empty the speaker pipe and keep what it finds. I considered enlarging the pipes with fcntl() instead, but the size allowed to an ordinary user is a system setting, and any size only moves the limit. I also considered collecting the samples in a local byte array. That fails if a timer or slot calls drain() during the wait, because it would receive newer samples while the older ones sat in feed()'s local variable.

Instead, the samples go into a file in the temporary folder that dir_ already owns. Each time the condition finds no room in the microphone pipe, it appends the speaker pipe's contents to that file. drain() reads the file first, removes it, and then appends what is still in the pipe. The file always holds the older samples, so the order is right, and a drain() made from an event handler during the wait also gets everything up to that point. No new member is needed, so the class declaration stays as it is.

Both functions now need the loop that reads a pipe until it is empty, so I move it out of drain() into emptyPipe(). Its behaviour stays the same: it reads chunks of 4096 bytes and stops at the first result that is zero or negative. For a test that never makes feed() wait, the file does not exist, the open fails quietly, and drain() returns just the pipe's contents as before.

The wait needs an end. At 8000 bytes per second the daemon frees a typical 4096-byte page about every half second, so five seconds without any room means that it is no longer reading at that rate. The limit applies to each wait for room, not to the whole call; otherwise long speech would fail merely for being long. When it expires, feed() returns false. A buffer that does not fit while nothing is reading thus fails after five seconds instead of immediately, which is a fair price for letting the normal case succeed.

A daemon that has exited needs its own answer. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, and a longer feed() gives the daemon more time to die midway. On Linux poll() reports POLLERR on the write end when no reader is left, so roomIn() checks for that before each write and feed() returns false. A very small window remains between poll() and write(). Closing it would take signal masking, which seems too much for a test helper.

The remaining edge cases follow the present results. If the constructor gave up before it opened the microphone pipe, sourceFd_ is -1. Today write() fails on it and feed() returns false; poll() ignores negative descriptors and would only run into the time limit, so feed() checks for this first. An empty byte array on an open pipe skips the loop and gives true, just as a write of zero bytes does now. If the set-aside samples cannot be written to the file, feed() returns false, since otherwise the test would judge incomplete playback.

Callers have two things to know. With long speech, feed() takes roughly as long as the part that does not fit takes to be read, and event handlers run inside it. A handler that itself called feed() would put its samples in the middle of the outer ones. The present callers only assert that feed() returns true, and they append or analyse what drain() returns, so they should need no change.

A test should pin down the long case: start capturing, feed clearly more than 65536 bytes with a recognisable pattern, and check that feed() returns true and that the end of the pattern arrives. A second test should play sound while such a feed() is waiting, and check that the next drain() returns it in order and that an immediate further drain() does not repeat it. The existing short cases already cover the path without waiting.

@@ -3,7 +3,8 @@
  * constructor writes a startup script, starts the daemon, waits until it answers and only then
  * points PULSE_SERVER at it; the destructor ends it and restores the variable. running_ is set
  * last, so an early return leaves it false. feed() and drain() work on the pipe ends opened during
- * that wait.
+ * that wait. Speech that outgrows the microphone's pipe makes feed() wait for the daemon; what the
+ * speaker plays meanwhile is set aside in a file, which the next drain() returns first.
  */
 #include "PulseDaemon.h"
 
@@ -12,13 +13,70 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tvtest
 {
+
+namespace
+{
+
+// How long feed() waits for room in the pipe before it gives up. At the sample rate the daemon
+// frees a page about twice a second, so a pause this long means that it has stopped reading.
+constexpr int StallMs = 5000;
+
+// Holds, inside the temporary folder, what the speaker played while feed() was waiting.
+constexpr char PlayedFile[] = "/played";
+
+enum class Room
+{
+    None,
+    Some,
+    NoReader
+};
+
+// Whether the pipe takes more samples right now.
+Room roomIn(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return Room::None;
+    // Without a reader a write would raise SIGPIPE and end the whole test program.
+    if (p.revents & POLLERR)
+        return Room::NoReader;
+    return (p.revents & POLLOUT) ? Room::Some : Room::None;
+}
+
+QByteArray emptyPipe(int fd)
+{
+    QByteArray out;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An empty pipe gives an error at once instead of blocking, so this returns what has
+        // arrived so far.
+        if (n <= 0)
+            break;
+        out.append(chunk, n);
+    }
+    return out;
+}
+
+bool keepPlayed(const QString& path, const QByteArray& samples)
+{
+    if (samples.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(samples) == samples.size() && file.flush();
+}
+
+} // namespace
 
 // The flag is kept beside the old value because an unset variable and an empty one both read as
 // empty.
@@ -111,25 +169,46 @@
 
 bool PulseDaemon::feed(const QByteArray& samples)
 {
-    // The pipe holds 64 KiB (eight seconds); the daemon reads it at the sample rate.
-    const ssize_t n = ::write(sourceFd_, samples.constData(), samples.size());
-    // False also when only part fitted, since the pipe does not block; that part is already
-    // queued.
-    return n == samples.size();
+    if (sourceFd_ < 0)
+        return false;
+    const QString played = dir_.path() + PlayedFile;
+    qsizetype done = 0;
+    // The pipe holds 64 KiB (eight seconds); the daemon reads it at the sample rate. Longer speech
+    // goes in piece by piece. After a failure the part written so far stays queued.
+    while (done < samples.size()) {
+        Room room = Room::None;
+        bool kept = true;
+        // Events run during the wait, so that capture and playback in the test go on. The
+        // speaker's pipe is emptied too, because it would fill up in a long wait.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                room = roomIn(sourceFd_);
+                if (room == Room::None)
+                    kept = keepPlayed(played, emptyPipe(sinkFd_));
+                return room != Room::None || !kept;
+            },
+            StallMs);
+        if (!settled || !kept || room == Room::NoReader)
+            return false;
+        const ssize_t n = ::write(sourceFd_, samples.constData() + done, samples.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 QByteArray PulseDaemon::drain()
 {
     QByteArray out;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(sinkFd_, chunk, sizeof chunk);
-        // An empty pipe gives an error at once instead of blocking, so this returns what has been
-        // played so far.
-        if (n <= 0)
-            break;
-        out.append(chunk, n);
-    }
+    // What feed() set aside is older than anything still in the pipe. Mostly there is no such file.
+    QFile played(dir_.path() + PlayedFile);
+    if (played.open(QIODevice::ReadOnly)) {
+        out = played.readAll();
+        played.remove();
+    }
+    out.append(emptyPipe(sinkFd_));
     return out;
 }
 
